Cancelling an update works only while the full download is being transferred. If the user cancels while the downloaded file is being checked, `fetchFullDownload` runs the remaining checks, stores the result in the download ledger and answers the file as if nobody had cancelled. On a large update the checks read a lot of data, so that window is real.

A cancellation that arrives during the checks should take effect before the next check begins, answer `CancellationError` and leave no new ledger entry. A check that has already failed should still report its own case. Uncancelled fetches must behave as they do now.

`fetchFullDownload` passes `cancel` to `download` and then never looks at it again. The closure handed to `runOffMain` copies `file`, `app`, `update` and `demands`, but not the token, so `checkDownload` has no means of knowing that the user has given up. When the worker answers, the coroutine tests `checked`, stores the record and returns the file. The comment at the top of the file states this limitation openly, but the limitation is still wrong for someone who presses cancel a moment after the last byte arrives.

The effect is more than a delay. A stop requested during the checks ends in a success, with a fresh entry in `services.ledger` under the app's bundle identifier. The header describes that entry as something the installing job takes later, so a cancelled fetch should not leave one. Whether the callers test the token themselves afterwards still has to be checked, but this function should not depend on that, because it already takes the token and its result type can already express a cancellation.

The simplest repair would be a single test of the token after the `co_await`. That would keep the ledger clean, but the user would still wait for every remaining check, each of which may read the whole file. I therefore also give the token to `checkDownload` and test it before the minisign check, before the EdDSA check, before the SHA-512 digest and before the SHA-256 digest. A check that is already running finishes, since `checkEdSignature`, `sha512Base64` and `sha256Hex` take no token. Interrupting them would mean changing their interfaces, which is a larger job than this one. The wait after a cancellation is then at most the check in progress.

To answer a cancellation, `checkDownload` needs a wider error type than `Failure`, which has no case for it. `InstallFailure` is the variant that `fetchFullDownload` already answers, and `CancellationError` is one of its alternatives. If `checkDownload` answers `InstallFailure` directly, the coroutine can pass the error on without wrapping it. I prefer that to an empty digest as a signal, because `std::nullopt` already means that the SHA-256 could not be computed for an update that names none. I also prefer `CancellationError` to `HttpError::cancelled()`, since no request is in flight at this point and `DownloadError` already lists `CancellationError` among its alternatives.

The test after the `co_await` is still needed. The token can fire while the SHA-256 is being computed, after the last test inside `checkDownload`, or between the end of the worker and the moment the coroutine resumes. Testing immediately before `services.ledger.store` covers both cases. The store and the `co_return` follow without another suspension, so a stop requested on the caller's own thread cannot slip in between them.

One ordering needs a decision: a check may fail while the token has also fired. I leave the failure in front. `checkDownload` returns as soon as a check fails, and the coroutine tests `checked` before it tests the token, so a `badSignature` that has been established is still reported. The reverse order would hide a verdict that is already known. If the check that was running passes, the next test of the token answers the cancellation.

Take an update with a valid EdDSA signature, a matching SHA-512 and a matching SHA-256, and suppose the user cancels while the EdDSA check runs. Today both digests are computed, the ledger receives the URL and the digest, and the caller gets the file path. With the new lines the EdDSA check finishes, the test before the SHA-512 finds the stop, and the caller gets `CancellationError` with no store. If the signature in the same example is wrong, the answer is `badSignature` both before and after.

Threading needs little care. `CancelToken` is `std::stop_token`, which is meant to be copied and queried from several threads, so the closure can own a copy like everything else it captures, and that copy still sees a stop requested on the original source. A default-constructed token never fires, so a caller that passes one sees no difference. If the thread pool is busy and the closure starts late, the test at the top of `checkDownload` ends it before it reads any of the file.

A test should request the stop once the download has finished and before the checks do, then expect `CancellationError` and an empty `take` for the bundle identifier. A second test should pair an unfired token with a good file and expect the path and the recorded digest. A third should let a bad signature fail without any cancellation and expect `badSignature`, which guards the change of error type. Hitting the gap between two particular checks is hard to time from outside, so I would not pin which check was the last to run.

@@ -3,11 +3,14 @@
  * entry stands for bytes that passed. The checks run from signatures to digests and stop at the
  * first failure, which decides the case the user is told about. A file that fails its check is not
  * deleted here; it stays in the folder for the folder's owner to clear. Cancelling reaches the
- * download alone, since the checks are not given the token.
+ * download and, between one check and the next, the checks too; a check that is already running
+ * finishes first. A fetch cancelled during its checks answers CancellationError and records
+ * nothing, unless a check has failed by then: that failure stands.
  */
 #include "download/SparkleInstallFullDownload.h"
 
 #include "core/Async.h"
+#include "core/CancellationError.h"
 #include "download/DownloadLedger.h"
 #include "download/SparkleInstallEdSignature.h"
 #include "download/SparkleInstallWorkFolder.h"
@@ -19,11 +22,18 @@
 namespace {
 
 // The checks of the downloaded bytes, and their SHA-256 for the ledger: computed once, for
-// the check and the record alike.
-Result<std::optional<QString>, Failure> checkDownload(const QString &file, const InstalledApp &app,
-                                                      const AvailableUpdate &update, SigningDemands demands)
+// the check and the record alike. The token is looked at before each check, because each may read
+// the whole file; once it has fired, the remaining checks are skipped and the answer is the
+// cancellation.
+Result<std::optional<QString>, InstallFailure> checkDownload(const QString &file, const InstalledApp &app,
+                                                             const AvailableUpdate &update, SigningDemands demands,
+                                                             const CancelToken &cancel)
 {
-    const Failure bad(Failure::Case::badSignature);
+    const InstallFailure bad = Failure(Failure::Case::badSignature);
+    const InstallFailure cancelled = CancellationError{};
+    // The thread pool may have started this long after the download ended.
+    if (cancel.stop_requested())
+        return fail(cancelled);
     const QUrl url = QUrl::fromLocalFile(file);
     // A Tauri update that lacks its signature or key counts as badSignature, unlike the EdDSA
     // branch below, which has missingSignature for that.
@@ -34,20 +44,26 @@
                                       update.tauriRequireSignedVersion.value_or(false)))
             return fail(bad);
     }
+    if (cancel.stop_requested())
+        return fail(cancelled);
     // When signature and key are both there they are checked even if not demanded. The demand
     // matters only when one is absent: demanded gives missingSignature, otherwise the digests come
     // next.
     if (update.edSignature && app.publicEDKey) {
         if (auto signed_ = checkEdSignature(file, *update.edSignature, *app.publicEDKey); !signed_)
-            return fail(signed_.error());
+            return fail(InstallFailure(signed_.error()));
     } else if (demands.edSignature) {
-        return fail(Failure(Failure::Case::missingSignature));
+        return fail(InstallFailure(Failure(Failure::Case::missingSignature)));
     }
+    if (cancel.stop_requested())
+        return fail(cancelled);
     if (update.sha512) {
         const std::optional<QString> sha512 = UpdateVerification::sha512Base64(url);
         if (!sha512 || *sha512 != *update.sha512)
             return fail(bad);
     }
+    if (cancel.stop_requested())
+        return fail(cancelled);
     // Computed even when the update names no SHA-256, because the ledger records it. In that case
     // a digest that could not be computed is no failure and goes on as nullopt.
     std::optional<QString> sha256 = UpdateVerification::sha256Hex(url);
@@ -73,11 +89,15 @@
         co_return fail(widened(downloaded.error()));
 
     // The lambda holds its own copies, so the worker thread shares no variables with this
-    // coroutine.
-    auto check = [file, app, update, demands] { return checkDownload(file, app, update, demands); };
-    Result<std::optional<QString>, Failure> checked = co_await runOffMain(std::move(check));
+    // coroutine. Its copy of the token still sees a stop requested on the original's source.
+    auto check = [file, app, update, demands, cancel] { return checkDownload(file, app, update, demands, cancel); };
+    Result<std::optional<QString>, InstallFailure> checked = co_await runOffMain(std::move(check));
     if (!checked)
-        co_return fail(InstallFailure(checked.error()));
+        co_return fail(checked.error());
+    // The token may have fired during the last check or before this coroutine resumed. A
+    // cancelled fetch must not leave an entry in the ledger.
+    if (cancel.stop_requested())
+        co_return fail(InstallFailure(CancellationError{}));
     services.ledger.store(app.bundleIdentifier, DownloadLedger::Record{url, std::move(checked).value()});
     co_return file;
 }
